When a pixel check in TreeDrawsOldestChildFirstInsideItsViewport fails, the output shows the two colours as decimal numbers, and the explanation of what that point should show stays behind in a source comment. A failed read-back appears only as a wrong width, and the height is not checked at all. Make these failures readable from the test log alone, with every existing check kept.

The pixel checks in this test compare Rgb(pixels.At(x, y)) with an unsigned constant through EXPECT_EQ. GoogleTest prints unsigned values in decimal, so the hexadecimal constants in the source do not help anyone who reads the log. The meaning of each point, such as "newer over older", is a trailing comment, and the log does not include it. The point itself does appear, but only inside the quoted expression.

Suppose older is wrongly painted over newer at 50, 50. Today the failure reports 16711680 against 65280, and the reader has to convert both numbers to see red where green belongs. With the new check the message says "pixel 50,50 is ff0000, expected 00ff00", followed by "newer over older". Likewise, if inner escapes its clip at 12, 65, the present output is 255 against 0. The new output is 0000ff against 000000, together with the remark that inner is clipped by older.

The size check has a similar weakness. ReadTarget returns an empty Pixels when it cannot read the target, so a failed read-back shows up as width 0 against 128, which looks like a sizing fault. I add a message that says what a width of 0 means. I also assert the height, because At computes its index from y and width without a bounds check. The lowest point read here is at y 90, so a target of the right width with too few rows would be read past the end of the vector. The fixture is 96 rows high, and ReadTarget fills in width and height together, so the new assertion should hold wherever the width assertion holds today. Both are ASSERT checks, so they stop the test before any pixel is read.

For the colours I return a testing::AssertionResult from a small static helper beside Rgb. Streaming hexadecimal text onto each EXPECT_EQ would also work, but it would repeat the formatting and the point six times, and the decimal values would still come first. A helper that calls EXPECT_EQ itself would report its own line instead of the line of the check that failed. With EXPECT_TRUE around the result, the failure keeps the caller's line and each check can still stream its own explanation. The helper goes through Rgb, so alpha stays out of the comparison, and it formats with str::Format, which TFiller already uses in this file.

The points and expected colours stay as they are, and the checks are still non-fatal, so one run can report several wrong pixels. The longer comments about inner's viewport and the hidden window remain, because they explain why those points were chosen. At 120, 90 the old remark mentions only the modal child, while the comment above it speaks of the hidden window, so the message there names both. No separate test is needed for the helper: a passing run goes through its success path six times, and the failure path only builds text.

@@ -67,6 +67,15 @@
     }
     // Drops the alpha byte, so that comparisons depend on colour alone.
     static std::uint32_t Rgb(std::uint32_t argb) { return argb & 0x00ffffffu; }
+    // Compares the colour at a point, alpha left out. A failure names the point and gives both
+    // colours as hexadecimal RRGGBB, the way the tests write them. The point must lie inside.
+    static ::testing::AssertionResult PixelIs(const d3d9test::Pixels& pixels, unsigned x,
+                                              unsigned y, std::uint32_t rgb) {
+        const std::uint32_t actual = Rgb(pixels.At(x, y));
+        if (actual == rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << str::Format("pixel %u,%u is %06x, expected %06x", x, y, actual, rgb).c_str();
+    }
 
     TTestHost host_;
     TScreen* screen_ = nullptr;
@@ -114,17 +123,20 @@
                             "newer v40,40,100,90 c40,40,100,90",
                             "newer over",
                         }));
-    ASSERT_EQ(pixels.width, unsigned(kWidth));
-    EXPECT_EQ(Rgb(pixels.At(2, 2)), 0u);           // the screen's clear colour
-    EXPECT_EQ(Rgb(pixels.At(15, 15)), 0xff0000u);  // older
-    EXPECT_EQ(Rgb(pixels.At(50, 50)), 0x00ff00u);  // newer over older
-    EXPECT_EQ(Rgb(pixels.At(12, 45)), 0x0000ffu);  // inner, inside older
+    // ReadTarget answers an empty picture when it fails.
+    ASSERT_EQ(pixels.width, unsigned(kWidth)) << "width 0: the target could not be read back";
+    ASSERT_EQ(pixels.height, unsigned(kHeight));
+    EXPECT_TRUE(PixelIs(pixels, 2, 2, 0x000000u)) << "the screen's clear colour";
+    EXPECT_TRUE(PixelIs(pixels, 15, 15, 0xff0000u)) << "older";
+    EXPECT_TRUE(PixelIs(pixels, 50, 50, 0x00ff00u)) << "newer over older";
+    EXPECT_TRUE(PixelIs(pixels, 12, 45, 0x0000ffu)) << "inner, inside older";
     // This point is inside inner's viewport, which reaches y 90, but below older's bottom edge at
     // 60.
-    EXPECT_EQ(Rgb(pixels.At(12, 65)), 0u);         // inner clipped by older
+    EXPECT_TRUE(PixelIs(pixels, 12, 65, 0x000000u)) << "inner clipped by older";
     // The hidden window's rectangle covers this point too, so blue here would mean that it had
     // been drawn.
-    EXPECT_EQ(Rgb(pixels.At(120, 90)), 0u);        // the modal child is not drawn
+    EXPECT_TRUE(PixelIs(pixels, 120, 90, 0x000000u))
+        << "neither the hidden window nor the modal child is drawn";
     // Stacks are back where they were.
     EXPECT_EQ(renderer_->GetClipRect(), TRect(0, 0, kWidth, kHeight));
     EXPECT_EQ(renderer_->GetViewport(), TRect(0, 0, kWidth, kHeight));
